When an unexpected exception ends the command, the message gives a bare reason and does not say whether the command was starting up, reading its arguments, checking a file, or making a game or a batch. An exception while the search kernels are chosen aborts with no message of ours at all. Messages from before a run also begin with a needless blank line. And when help or version text cannot be written to standard output, the command still reports success. Please make these failures say what was under way, keep status 4 for internal errors, and return 141 for the lost text.

The comment above the `try` in `main` promises that whatever goes wrong ends with a message and a status, never an abort. That is not quite true today. `ProcessKernels()` is called before the `try`, and its result carries a `refusal` held in a `std::string`, so building it can probably throw. An exception there has no handler and ends in `std::terminate`. The kernel check therefore has to move inside the `try`, still ahead of the argument parsing, so that a refused kernel set is reported first and returns `kUsage` exactly as it does now.

The handlers themselves say too little. Running out of memory prints "tarvenna: internal error: out of memory", whether it happens while the arguments are parsed or deep into a batch. The last handler prints only "internal error", with no reason. Someone reading a saved error stream cannot tell which part of the command failed, and that is the first thing they need to know.

I want a small `Stage` value in `main`, declared before the `try` so that the handlers can read it. It holds a phrase for the current activity, and `main` updates it as the command moves on: choosing the kernels, reading the command line, then the run. For the run, the phrase depends on the parsed line, and a helper beside `Run` can test `verify` first and `count` second, which is the order `Run` uses for `verify` and for telling a batch from a single game. If the two ever disagreed, the message would name the wrong job.

I considered wrapping each phase in its own `try`, but that would repeat three handlers for every phase. Another global next to `g_stop` would also work, yet `g_stop` is global because an interrupt has to reach it, and nothing outside `main` needs the stage. A local value passed to one reporting function is enough. The phrases are string literals held as `const char*`, and the reporting function builds no `std::string`, because it also serves the `std::bad_alloc` handler, where a further allocation could fail again.

The newline at the start of today's messages makes sense when a progress line is open on standard error, as it can be during a batch. Before a run starts there is no such line, so the newline only prints an empty one. The stage therefore also records whether the run has begun, and the reporting function emits the newline only in that case. I set that flag just before `StopOnInterrupt`, so a failure there would still print a blank line, which is harmless.

As an example, take `std::bad_alloc` thrown during a batch. At present the output is a newline followed by "tarvenna: internal error: out of memory". Afterwards it is the same newline and the same words, followed by " (while making the batch)". The same exception during parsing loses the newline and ends in " (while reading the command line)". I put the activity at the end on purpose: anything that searches for "internal error: out of memory" still finds it. An exception of an unknown type gets the reason "unknown exception", and all three handlers still return `kInternalError`, which is 4.

The other gap is that the result of `WriteStandardOutput(out)` is dropped. That function returns false once the reader of standard output has gone, and for `--version` the text is the whole point of the command. If the write returns false while `parsed.exitCode` is 0, the command exits with 0 today. It should return `kOutputClosed`, which is 141 and already exists for this situation. I add no message, since a reader that stops early is usually deliberate and the status is enough for a script.

That check must not hide a more important status. When the arguments are wrong, `parsed.exitCode` is not 0 and has to win, so the new status applies only if the parse itself succeeded. When there is a command line to run, the result of the write is still ignored at this point, because the help and version texts belong to the case where nothing runs. The text in `parsed.err` is still printed after the write and before any return. On systems where a closed pipe kills the process, the signal may still arrive before the write can return false, because `StopOnInterrupt` is called only later; I leave that order alone.

Tests should pin down that a bad kernel name still gives status 2 with its refusal, even alongside `--help`, and that wrong arguments keep their own status when standard output is unusable. A version request whose write returns false should give 141, with the closed-pipe signal ignored where the platform has one. The exception paths are harder to reach from outside, so the wording there probably has to be checked with a forced allocation failure.

@@ -19,6 +19,21 @@
 
 tarvenna::StopFlag g_stop{false};
 
+// How far the command has got, for the message when an exception ends it.
+struct Stage {
+    const char* words = "choosing the search kernels";
+    bool running = false; // a progress line may stand open on standard error
+};
+
+// Says what went wrong and during what, and returns the status. Builds no
+// string: memory may be what ran out.
+int InternalError(const Stage& stage, const char* reason)
+{
+    if (stage.running) std::fputc('\n', stderr);
+    std::fprintf(stderr, "tarvenna: internal error: %s (while %s)\n", reason, stage.words);
+    return tarvenna::kInternalError;
+}
+
 // Every core by default; more threads than cores only share them, slower.
 unsigned SearchThreads(unsigned asked)
 {
@@ -29,6 +44,14 @@
     std::fprintf(stderr, "tarvenna: note: --threads %u is more than the %u processors here: using %u\n", asked, cores,
                  cores);
     return cores;
+}
+
+// What Run does for `line`, in words for Stage.
+const char* RunInWords(const tarvenna::CommandLine& line)
+{
+    if (line.verify) return "checking the item list file";
+    if (line.count) return "making the batch";
+    return "making the game";
 }
 
 int Run(const tarvenna::CommandLine& line)
@@ -53,31 +76,37 @@
 {
     tarvenna::OpenClosedStandardStreams();
     tarvenna::UseBinaryStandardStreams();
-    // A kernel set forced by TARVENNA_KERNELS that this processor lacks
-    // would crash the search: refuse before anything else.
-    const tarvenna::lanes::KernelChoice& kernels = tarvenna::lanes::ProcessKernels();
-    if (!kernels.set) {
-        std::fprintf(stderr, "tarvenna: %s\n", kernels.refusal.c_str());
-        return tarvenna::kUsage;
-    }
+    Stage stage;
     // Whatever goes wrong ends with a message and a status, never an abort:
     // the file writer has removed its temporary files on the way out.
     try {
+        // A kernel set forced by TARVENNA_KERNELS that this processor lacks
+        // would crash the search: refuse before anything else.
+        const tarvenna::lanes::KernelChoice& kernels = tarvenna::lanes::ProcessKernels();
+        if (!kernels.set) {
+            std::fprintf(stderr, "tarvenna: %s\n", kernels.refusal.c_str());
+            return tarvenna::kUsage;
+        }
+        stage.words = "reading the command line";
         const std::vector<std::string> arguments = tarvenna::Utf8Arguments(argc, argv);
         const tarvenna::ParseOutcome parsed = tarvenna::ParseCommandLine(arguments);
         std::string out = parsed.out;
         if (parsed.version) out += "search kernels: " + std::string(kernels.set->name) + "\n";
-        tarvenna::WriteStandardOutput(out);
+        const bool written = tarvenna::WriteStandardOutput(out);
         std::fputs(parsed.err.c_str(), stderr);
-        if (!parsed.commandLine) return parsed.exitCode;
+        if (!parsed.commandLine) {
+            // The help or version text was all there was to do: losing it is no success.
+            if (parsed.exitCode == tarvenna::kSuccess && !written) return tarvenna::kOutputClosed;
+            return parsed.exitCode;
+        }
+        stage = {RunInWords(*parsed.commandLine), true};
         tarvenna::StopOnInterrupt(g_stop);
         return Run(*parsed.commandLine);
     } catch (const std::bad_alloc&) {
-        std::fputs("\ntarvenna: internal error: out of memory\n", stderr);
+        return InternalError(stage, "out of memory");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "\ntarvenna: internal error: %s\n", error.what());
+        return InternalError(stage, error.what());
     } catch (...) {
-        std::fputs("\ntarvenna: internal error\n", stderr);
+        return InternalError(stage, "unknown exception");
     }
-    return tarvenna::kInternalError;
 }
